Building a track depends on rules that exist only as comments. A setup field near the end of the buffer can obey the written rule and still be written past the end. A value of the wrong integer type silently overwrites the neighbouring fields. The emitter's lock is released only if nobody adds an early return, and an exception on the way would leave it taken. We want such field mistakes to fail the build, and the lock to be released however the function ends. The bytes given to the game, the order of the game calls and the results must stay the same.

The weak point here is not a wrong value but the way the values are guarded. `build_track` fills a 1024-byte buffer at fixed offsets and hands it to the game while it holds the emitter's lock. Three conditions have to hold for that to be safe, and today each of them is a sentence in a comment. The next person who adds a field or a check has to read those sentences and apply them correctly.

The first condition is also stated too weakly. The comment above `TRACK_SETUP_SIZE` asks only that every offset stays below 1024. An offset of 0x3FE is 1022, so it satisfies that rule, yet a `std::uint32_t` written there covers bytes 1022 to 1025 and runs two bytes past the end. What matters is where the field ends, and that depends on its width, which the constants in `setup_field` do not record.

The second condition concerns that width. `put` takes any `T` and copies `sizeof value` bytes, so the argument at the call decides how much is written. `CHANNEL_END` is at 0x395 and `FLAGS` directly after it at 0x396. If someone writes a plain `0xFF` for `CHANNEL_END`, `T` becomes `int` and four bytes are copied: 0xFF at 0x395 and zeros at 0x396 to 0x398. The flags from the game's initialisation are then gone before 0x20 is or-ed in, and nothing reports it.

The third condition is the lock. `TAKE_LOCK` is called at the top and `RELEASE_LOCK` near the bottom, and the comment forbids any return between them. That is why the result is tested twice, once with `track != 0` to record the activity and again with `track == 0` after the release. The comment speaks of returns only, but an exception would skip the release as well. I know that the hook runs `setup_track` inside a wrapper called `without_exceptions`, so an exception would probably be swallowed there while the game's lock stayed taken. I have no sign that one of these calls throws today; the point is that the function should not depend on it.

For the fields I make the type part of the field's declaration. `SetupField<T, Offset>` carries both, and its `static_assert` requires `Offset + sizeof(T) <= TRACK_SETUP_SIZE`. A `std::uint32_t` at 0x3FE gives 1026 and is rejected, while the same type at 0x3FC ends exactly at 1024 and is accepted. The existing fields fit easily: the last one, `FLAGS`, ends at 0x397, which is 919.

`put` then takes the field itself instead of a bare offset, and its value parameter is constrained with `std::same_as<T>`. I prefer that to a parameter of type `std::type_identity_t<T>`, because that would accept an `int` and convert it silently. Conversion would write the right number of bytes, but it could cut off a value without anyone having asked for it. With the constraint, `std::uint8_t{0xFF}` for `CHANNEL_END` compiles and a bare `0xFF` does not. The argument order stays the same, so the existing `put` calls need no rewording as long as they already pass the exact type. `-100.0f` is a `float`, the mix group call is asked for a `std::uint64_t`, and `slot_value` and `setup_byte` are declared as `std::uint16_t` and `std::uint8_t`.

A bounds check does not catch two fields that overlap, for instance after a mistyped offset or a widened type. I therefore add `in_order`, a small `constexpr` function that goes through the fields and checks that each one starts no earlier than the previous one ends. The check for `CHANNEL`, `CHANNEL_END` and `FLAGS` is the tight one, since they occupy 0x394, 0x395 and 0x396. Declaring `CHANNEL_END` as a `std::uint16_t` would make it end at 0x397 and fail the build.

`FINISH` needs separate treatment. It is not a value that we write, but the position of a part whose address goes to the game, and I do not know how large that part is. Giving it a type would claim something that I cannot support, so it remains a `std::size_t`. It keeps the old rule, now as `static_assert(FINISH < TRACK_SETUP_SIZE)`, and I leave it out of the ordering check.

A runtime check in `put` would be the obvious alternative. I decide against it because the offsets and types are all known at compile time. A runtime check would also need an answer for what to do on failure while the game's lock is held. A struct that mirrors the setup's layout would be another way, but it would need padding for large areas whose content we do not know, and the typed offsets say just as much as we do know.

For the lock I add `EmitterLock`, which takes the lock in its constructor and releases it in its destructor. `std::lock_guard` would need an object with `lock` and `unlock` members, so it would save nothing here. Copying is deleted, because a copy would release the same lock twice. The guard is the first local in `build_track`, so it is destroyed last and covers everything from the setup buffer to the recording of the activity.

With the guard in place the end of the function can be read straight through. Take an activity of 3 and a game that creates no track, so `current_track` returns 0. At present the write is skipped, the lock is released and the second test returns `std::nullopt`. With the guard, the first test returns `std::nullopt` and the destructor releases the lock. If `current_track` returns a real address, both versions write 3 to `TRACK_ACTIVITY`, then release the lock, and the caller gets the address. The write therefore still happens under the lock, as its comment promises.

The bytes in the buffer do not change either. For activity 3 the channel byte is still 3 + 0x5B, which is 0x5E, followed by 0xFF, and the flags byte is still whatever the initialisation left there with 0x20 or-ed in. That last operation indexes the array directly, so it has to use `FLAGS.OFFSET` now that `FLAGS` is no longer a number. The signature of `build_track` stays as it is, and callers have nothing to adapt.

The layout needs no runtime test, because one whose typed fields overlap or run past the end no longer builds. A test of `build_track` should pin down the lock: one take and one release, both for a track of 0 and for a real one, with the release as the last game call. It should also check that the activity is already stored when the release arrives, and that nothing is stored for a track of 0. Comparing the bytes at 0x394 to 0x396 with a non-zero initial flags byte would confirm that the neighbouring fields leave each other alone.

@@ -1,5 +1,6 @@
 // Giving a station's emitter a track that plays the block's PCM stream.
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <cstdio>
 
@@ -9,29 +10,65 @@
 
 namespace {
 
-// Every offset in setup_field must stay below this size, because put does not check bounds.
+// In bytes. Everything in setup_field is checked against this size at compile time.
 constexpr std::size_t TRACK_SETUP_SIZE = 1024;
 constexpr std::uint64_t MIX_GROUP_HASH = 0x44E21C90;
 
+// One value in the setup: its offset and the type the game expects there. A field that does not
+// end inside the setup fails to compile.
+template <class T, std::size_t Offset>
+struct SetupField {
+    static_assert(Offset + sizeof(T) <= TRACK_SETUP_SIZE);
+    static constexpr std::size_t OFFSET = Offset;
+    static constexpr std::size_t END = Offset + sizeof(T);
+};
+
+// True if each field starts no earlier than the one before it ends.
+template <class... Fields>
+constexpr bool in_order(Fields...) {
+    std::size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && Fields::OFFSET >= end, end = Fields::END), ...);
+    return ordered;
+}
+
 namespace setup_field {
-constexpr std::size_t VOLUME = 0x14C;
-constexpr std::size_t MIX_GROUP = 0x2E0;
-constexpr std::size_t PRIORITY = 0x308;
+constexpr SetupField<float, 0x14C> VOLUME{};
+constexpr SetupField<std::uint64_t, 0x2E0> MIX_GROUP{};
+constexpr SetupField<std::uint32_t, 0x308> PRIORITY{};
 constexpr std::size_t FINISH = 0x37A;
-constexpr std::size_t SLOT_VALUE = 0x384;
-constexpr std::size_t SETUP_BYTE = 0x391;
-constexpr std::size_t CHANNEL = 0x394;
-constexpr std::size_t CHANNEL_END = 0x395;
-constexpr std::size_t FLAGS = 0x396;
+constexpr SetupField<std::uint16_t, 0x384> SLOT_VALUE{};
+constexpr SetupField<std::uint8_t, 0x391> SETUP_BYTE{};
+constexpr SetupField<std::uint8_t, 0x394> CHANNEL{};
+constexpr SetupField<std::uint8_t, 0x395> CHANNEL_END{};
+constexpr SetupField<std::uint8_t, 0x396> FLAGS{};
+// FINISH is only the position of a part whose address the game gets, so it has no type.
+static_assert(FINISH < TRACK_SETUP_SIZE);
+static_assert(in_order(VOLUME, MIX_GROUP, PRIORITY, SLOT_VALUE, SETUP_BYTE, CHANNEL, CHANNEL_END, FLAGS));
 } // namespace setup_field
 
-// The argument's type decides how many bytes are written, so callers spell it out:
-// std::uint32_t{2} fills four bytes, std::uint8_t{0xFF} one. The copy also works at offsets that
-// are not aligned for T.
-template <class T>
-void put(std::array<std::uint8_t, TRACK_SETUP_SIZE>& setup, std::size_t offset, T value) {
-    std::memcpy(setup.data() + offset, &value, sizeof value);
+// The value must have exactly the field's type, so callers spell it out: std::uint8_t{0xFF} fits a
+// one-byte field, a plain 0xFF does not compile. The copy also works at offsets that are not
+// aligned for T.
+template <class T, std::size_t Offset>
+void put(std::array<std::uint8_t, TRACK_SETUP_SIZE>& setup, SetupField<T, Offset>, std::same_as<T> auto value) {
+    std::memcpy(setup.data() + Offset, &value, sizeof value);
 }
+
+// Holds the emitter's lock from its construction to the end of the scope, also when the scope is
+// left by an early return or an exception.
+class EmitterLock {
+public:
+    explicit EmitterLock(std::uint64_t emitter) : lock_(emitter + emitter_field::LOCK) {
+        call_game_function<void>(game_function::TAKE_LOCK, lock_);
+    }
+    ~EmitterLock() { call_game_function<void>(game_function::RELEASE_LOCK, lock_); }
+    EmitterLock(const EmitterLock&) = delete;
+    EmitterLock& operator=(const EmitterLock&) = delete;
+
+private:
+    std::uint64_t lock_;
+};
 
 std::uint64_t current_track(std::uint64_t emitter) {
     return call_game_function<std::uint64_t>(game_function::CURRENT_TRACK, emitter + emitter_field::TRACK_CONTAINER);
@@ -54,11 +91,9 @@
 
 } // namespace
 
-// Builds the track under the emitter's lock. There must be no return between taking and releasing
-// it, which is why a missing track is reported only at the end.
+// Builds the track under the emitter's lock, which is held until the function is left.
 std::optional<std::uint64_t> build_track(std::uint64_t emitter, const TrackSetupValues& values) {
-    const std::uint64_t lock = emitter + emitter_field::LOCK;
-    call_game_function<void>(game_function::TAKE_LOCK, lock);
+    const EmitterLock lock(emitter);
     alignas(16) std::array<std::uint8_t, TRACK_SETUP_SIZE> setup{};
     const auto s = reinterpret_cast<std::uint64_t>(setup.data());
     // The game initialises the setup first; the fields below are then laid over its defaults.
@@ -72,7 +107,7 @@
     put(setup, setup_field::CHANNEL, static_cast<std::uint8_t>((values.activity + 0x5B) & 0xFF));
     put(setup, setup_field::CHANNEL_END, std::uint8_t{0xFF});
     // Or-ed in, so the flags set by the initialisation survive.
-    setup[setup_field::FLAGS] |= 0x20;
+    setup[setup_field::FLAGS.OFFSET] |= 0x20;
     call_game_function<void>(game_function::ADD_SETUP_CATEGORY, s, values.category);
     call_game_function<void>(game_function::CREATE_TRACK, values.manager + manager_field::TRACK_FACTORY, values.bank,
                              emitter + emitter_field::TRACK_CONTAINER, s);
@@ -82,13 +117,10 @@
     // The creation call returns nothing here, so success is read back from the emitter's track
     // container.
     const std::uint64_t track = current_track(emitter);
-    if (track != 0) {
-        const std::uint32_t activity[1] = {static_cast<std::uint32_t>(values.activity)};
-        // The activity is recorded only for a track that exists, and still under the lock.
-        write_game_u32s(emitter + emitter_field::TRACK_ACTIVITY, activity);
-    }
-    call_game_function<void>(game_function::RELEASE_LOCK, lock);
     if (track == 0) return std::nullopt;
+    const std::uint32_t activity[1] = {static_cast<std::uint32_t>(values.activity)};
+    // The activity is recorded only for a track that exists, and still under the lock.
+    write_game_u32s(emitter + emitter_field::TRACK_ACTIVITY, activity);
     return track;
 }
 
